The contract and funding review benchmarks only time documents at their text ceilings. At that size the cost of reading and digesting text dominates, so a slowdown in the fixed part of a review, such as the curve operations, is easy to miss. Ordinary orders are far shorter. Please also measure both reviews on the fixture's own short orders, each beside a floor computed for that same order. The existing benchmark names must keep measuring the ceiling cases. Every floor row should also report the length of its text in `chars`, as the review rows do.

The file measures two reviews, `ProductionContractReview::parse` and `ProductionFundingReview::parse`, and sets each beside a floor that does only the work no implementation can skip. All four benchmark functions pick their own input in their first statement: the contract pair calls `contractAtCeiling()` and the funding pair calls `fundingAtCeiling()`. So there is exactly one input per review, and it is the longest one that the review accepts.

That is a good worst case, but it hides part of the cost. A review has a portion that grows with the text, namely reading, canonical writing and hashing. It also has a portion that hardly depends on the text, chiefly parsing keys, tweaking them and verifying signatures. One size yields one total, and a single total cannot be split into those two portions.

Some arithmetic with assumed numbers shows the effect. Suppose a contract review costs 300 microseconds whatever the length, plus 0.01 microseconds per character. At 40000 characters, the contract's limit, that is 700 microseconds, and a regression of 30 microseconds in the fixed portion raises it by about 4 percent, which is easily taken for noise. At 4000 characters the same review costs 340 microseconds, and the same regression is nearly 9 percent. These figures are not measurements. They only show why a short document is the better probe for fixed costs.

The short document already exists. `market().contractOrder()` and `market().fundingOrder()` return complete orders that the fixture describes as valid, with the hashes and the time that a review needs. I take those orders as they come and store their compact `text()`. Nothing in them is changed, so nothing has to be sealed again. `contractAsIssued()` and `fundingAsIssued()` return the same `ContractCase` and `FundingCase` types as the ceiling builders, and they also build their value once in a function-local static.

I considered generating a series of sizes by growing a contract step by step. That would give a curve instead of two points, but each step needs another round of growing and sealing, and for funding the nested contract requests have a limit of their own to respect. Two points are enough to separate a fixed cost from a cost per character, and the unmodified order is closer to what users probably send than an artificially padded middle size.

The measuring code should not be duplicated for the second size. The bodies depend on their input only through `c` or `f`, so I turn that local into a parameter. This gives `timeContractParse`, `timeContractParseFloor`, `timeFundingParse` and `timeFundingParseFloor`, and the registered benchmarks become one-line functions that choose a case. A review and its floor then differ between sizes in their input and in nothing else, which is what makes the rows comparable.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an argument to a benchmark, and it would save the small functions. However, it appends the capture name to the benchmark name, so `BM_ContractParse` would turn into something like `BM_ContractParse/ceiling`. Anyone who compares results by name over time would lose the connection to older numbers. With explicit functions the four present names keep their meaning, and the new rows are `BM_ContractParseShort`, `BM_ContractParseShortFloor`, `BM_FundingParseShort` and `BM_FundingParseShortFloor`.

One consequence for filters is worth knowing. A filter is a regular expression that may match anywhere in the name, so plain `BM_ContractParse` selects two rows today, the review and its floor. It will select four, because the two short rows share that prefix. The anchored filter `BM_ContractParse$` selects the single ceiling review both before and after.

Set-up must stay outside the timing. At present a comment in `BM_ContractParse` says that the first call builds and seals the case and therefore has to precede the timed loop. After the change the call to the builder is an argument expression, and C++ evaluates arguments before it enters the function body, so the case is complete before the `for (auto _ : state)` loop starts. The comment has to say this in its new place, because the old wording refers to a statement that is no longer there.

The floor needs the same care as the review. `contractWork` takes `c.order.contract` or `f.order.contract`, so when the case comes in as a parameter, the floor's digested values and keys come from the order whose text is parsed. A short review set against a ceiling floor would be meaningless, and passing one case object for both the text and the contract rules that out within each function.

The review rows already set `state.counters["chars"]` from `utf16Length`, while the floor rows set nothing. With one size that was tolerable. With two sizes a floor row should state which text it read, so both floor functions set the same counter after their loop. For the ceiling contract, `BM_ContractParseFloor` shows no `chars` column value today, and it will show the same value as `BM_ContractParse`. The counter is written after the loop, so it adds nothing to the measured time.

I also want each review printed directly before its own floor, since the opening comment promises exactly that. Benchmarks run in the order in which they are registered. I therefore register the four contract rows together once both contract timing functions are defined, first the ceiling pair and then the short pair, and do the same for funding. The existing four rows keep their order relative to one another. The opening comment also has to name both sizes, because it speaks of text ceilings alone.

There is little in the way of edge cases. Both new builders use the default role of the fixture's orders, which is the seller, and that matches the reviewer key `market().publicKey("seller")` that the review functions pass. If a short order were ever invalid, `parse` would throw in the first iteration and the run would stop visibly, so a broken input could not pass as a fast result.

This program has no assertions, so its check is to build it and run all eight rows. Within each pair the `chars` values must be equal, and the short rows must report a smaller value than the ceiling rows of the same review. The ceiling rows should give times in line with earlier runs, since their loops do the same work on the same cases. I would not pin any time or ratio, because both depend on the machine.

@@ -1,6 +1,8 @@
-// Contract and funding reviews at their text ceilings, each beside its floor: the raw cost of
-// the work no implementation can skip (one read of the text, the curve operations, and the
-// canonical writing and SHA-256 of every value the review digests).
+// Contract and funding reviews at two sizes, each beside its floor: the raw cost of the work no
+// implementation can skip (one read of the text, the curve operations, and the canonical writing
+// and SHA-256 of every value the review digests). The text ceilings give the worst case; the
+// fixture's own short orders show the costs that do not depend on the length of the text, which
+// the ceilings bury under reading and hashing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +61,17 @@
     market().reseal(c.order);
     Market::grow(c.order.contract, ProductionContractReview::kMaxRequestLength - c.order.units());
     market().reseal(c.order);
+    c.text = c.order.text();
+    return c;
+  }();
+  return value;
+}
+
+// The fixture's order exactly as it comes. It is valid and sealed already, and nothing in it is
+// changed, so its text can be taken at once.
+const ContractCase& contractAsIssued() {
+  static const ContractCase value = [] {
+    ContractCase c{market().contractOrder(), {}};
     c.text = c.order.text();
     return c;
   }();
@@ -94,13 +107,24 @@
   return value;
 }
 
+// The funding counterpart of `contractAsIssued`: compact text, with no blanks to fill the limit.
+const FundingCase& fundingAsIssued() {
+  static const FundingCase value = [] {
+    FundingCase f{market().fundingOrder(), {}};
+    f.text = f.order.text();
+    return f;
+  }();
+  return value;
+}
+
 using bench::ContractWork;
 using bench::contractWork;
 using bench::doContractWork;
 
-void BM_ContractParse(benchmark::State& state) {
-  // The first call builds and seals the case, so it has to stay ahead of the timed loop.
-  const ContractCase& c = contractAtCeiling();
+// The `time...` functions take their case as an argument, so that both sizes run the same code.
+// The first use of a case builds it. That happens while the caller evaluates the argument, and
+// therefore ahead of the timed loop.
+void timeContractParse(benchmark::State& state, const ContractCase& c) {
   const Configuration configuration = market().configuration();
   const std::string reviewer = market().publicKey("seller");
   for (auto _ : state) {
@@ -110,10 +134,8 @@
   // Counts UTF-16 units, so a dash in the description counts as one although it takes three bytes.
   state.counters["chars"] = double(utf16Length(c.text));
 }
-BENCHMARK(BM_ContractParse)->Unit(benchmark::kMicrosecond);
-
-void BM_ContractParseFloor(benchmark::State& state) {
-  const ContractCase& c = contractAtCeiling();
+
+void timeContractParseFloor(benchmark::State& state, const ContractCase& c) {
   // Taken from the same contract the review parses; a different one would make the two rows
   // incomparable.
   const ContractWork work = contractWork(c.order.contract);
@@ -121,11 +143,32 @@
     benchmark::DoNotOptimize(json::read(c.text));
     doContractWork(work);
   }
+  // The same count as in the review's row, which shows that the two belong together.
+  state.counters["chars"] = double(utf16Length(c.text));
+}
+
+// Registered in the order in which the rows are read: each review directly before its floor.
+void BM_ContractParse(benchmark::State& state) {
+  timeContractParse(state, contractAtCeiling());
+}
+BENCHMARK(BM_ContractParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ContractParseFloor(benchmark::State& state) {
+  timeContractParseFloor(state, contractAtCeiling());
 }
 BENCHMARK(BM_ContractParseFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_FundingParse(benchmark::State& state) {
-  const FundingCase& f = fundingAtCeiling();
+void BM_ContractParseShort(benchmark::State& state) {
+  timeContractParse(state, contractAsIssued());
+}
+BENCHMARK(BM_ContractParseShort)->Unit(benchmark::kMicrosecond);
+
+void BM_ContractParseShortFloor(benchmark::State& state) {
+  timeContractParseFloor(state, contractAsIssued());
+}
+BENCHMARK(BM_ContractParseShortFloor)->Unit(benchmark::kMicrosecond);
+
+void timeFundingParse(benchmark::State& state, const FundingCase& f) {
   const Configuration configuration = market().configuration();
   const std::string reviewer = market().publicKey("seller");
   for (auto _ : state) {
@@ -135,10 +178,8 @@
   }
   state.counters["chars"] = double(utf16Length(f.text));
 }
-BENCHMARK(BM_FundingParse)->Unit(benchmark::kMicrosecond);
-
-void BM_FundingParseFloor(benchmark::State& state) {
-  const FundingCase& f = fundingAtCeiling();
+
+void timeFundingParseFloor(benchmark::State& state, const FundingCase& f) {
   const ContractWork work = contractWork(f.order.contract);
   // `messages`, `signatures` and `keys` are parallel, one entry per role in the same order. The
   // timed loop reads indexes 0 to 2, so there must be at least three roles. `digested` has no such
@@ -184,7 +225,28 @@
       benchmark::DoNotOptimize(crypto::sha256(view(json::canonical(value))));
     }
   }
+  state.counters["chars"] = double(utf16Length(f.text));
+}
+
+// In the same order as the contract rows.
+void BM_FundingParse(benchmark::State& state) {
+  timeFundingParse(state, fundingAtCeiling());
+}
+BENCHMARK(BM_FundingParse)->Unit(benchmark::kMicrosecond);
+
+void BM_FundingParseFloor(benchmark::State& state) {
+  timeFundingParseFloor(state, fundingAtCeiling());
 }
 BENCHMARK(BM_FundingParseFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_FundingParseShort(benchmark::State& state) {
+  timeFundingParse(state, fundingAsIssued());
+}
+BENCHMARK(BM_FundingParseShort)->Unit(benchmark::kMicrosecond);
+
+void BM_FundingParseShortFloor(benchmark::State& state) {
+  timeFundingParseFloor(state, fundingAsIssued());
+}
+BENCHMARK(BM_FundingParseShortFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
